The result sections fuzz target always applies one unknown-peak filter, keeping the two largest peaks, before it compacts. The percent filter and the identified-unknowns filter are never run, and steps that a filter marks are not stored, so the compaction never has a marked step to drop. Let the first input byte also choose the filter and its two switches, with bytes 0 to 2 keeping today's filter. The marks should reach the compaction, filter counts should be checked against the steps really marked, and the seeds should start from each filter choice.

Compact sets unknownFilterKind to 3, filterLargestCount to 2 and removeIdentifiedUnknowns to 1, and then calls ApplyUnknownPeakFilter. None of these values depends on the input, so the fuzzer can change the bytes of a section but never the filter that runs over them. The return value of the filter is also ignored, so a wrong count would go unnoticed.

The filters are exported one by one. Besides the largest-N filter there are FilterUnknownsByPercent and FilterIdentifiedUnknowns, and both take a removeIdentified and a byStandards switch. They walk the same damaged steps with different decisions, which is the kind of code this target exists to exercise. The present lines reach neither of them.

There is a second problem in the same block, and it matters more once filters really mark something. The results are opened with OpenTolResults, which gives a writing handle, but that handle is closed with CloseReadSection. The contract of that function covers handles that wrote nothing, and a handle holding uncommitted changes ends the process. A filter that marks a step writes it, so a wider choice of filters on top of this close would stop the target for the wrong reason.

Even without that consequence, the marks would not be stored. The copy is made from kPath after the handle is closed, and CompactAllSections works from those two files. For the compaction to drop a step, the marked step must be committed before CopyFileA runs. The filter choice and the storing of the marks therefore belong together.

I take the choice from the first byte, because it already carries a choice and the rest of the input is the section itself. The remainder by three stays the section, and the quotient becomes the filter choice. A second control byte would shift the section bytes of every saved input and would also change the input layout for the readers-only build, which applies no filter. The quotient costs neither.

The order of the picks follows from what should stay the same. A quotient of 0 gives the filter by global parameters with duplicates removed, so the bytes 0, 1 and 2 keep their present filter settings. The next picks are the percent filter, the identified filter and the largest-N filter with a count of one. I add the last because the seed run is planned with two unknown peaks, so keeping the two largest probably drops nothing there.

Two examples show the difference. An input starting with byte 0 picks the first section and applies the filter with a count of 2, both now and afterwards. An input starting with byte 3 also picks the first section, and today it gets that same filter. Afterwards its quotient is 1, so FilterUnknownsByPercent runs with 500 tenths of a percent, which is 50 percent.

The switches come from the higher part of the quotient. Byte 39 has the quotient 13: 13 modulo 4 is 1, which is the percent filter, 13 / 4 is 3 and odd, so removeIdentified is off, and 13 / 8 is 1, so byStandards is on. Saved inputs whose first byte has a quotient that is not a multiple of 4 will now run another filter than before. That is acceptable, since those bytes selected nothing beyond the section.

I leave out the filter by nearest internal standard. It works from a table of active standards, and this target has no such table: it passes a null pointer to ApplyUnknownPeakFilter. An invented table would test my invention more than the engine. The three filters I use need only the section, the header and plain numbers.

The return value gives a precise check. Each filter promises the number of steps it marked, or -1 when a step could not be read or a mark could not be written. I count the marked steps before and after the call, and the difference must equal the returned count. Counting before is necessary because damaged input can already hold kinds that carry the mark. When the result is -1, only some marks may have been written, so I do not compare the counts in that case.

A marked step is one whose kind lies between RESULT_KIND_REMOVED + RESULT_KIND_IDENTIFIED and RESULT_KIND_REMOVED + RESULT_KIND_DUPLICATE, which is 32 to 37. An unknown peak of kind 4 becomes 36, for example. I compare against the two bounds and do not subtract 32 from the stored kind, because the kind comes from fuzzed bytes and the subtraction could overflow a signed integer. Arbitrary large kinds are not counted as marks.

For the storing, the close of a results section opened for writing commits only while the caller holds the file's claim. So I claim kPath before the open and release it before the copy is made. The header is written after the filter and after BringStepsToCurrentCoding, since both receive it as a changeable argument and the coding mark is the caller's to write. If the claim, the filter, the coding step or the header write fails, AbandonSection drops the changes, and the compaction still runs over the section as it was.

With marks stored, one more property of a successful compaction can be pinned down: no marked step may remain in the results. Compaction is documented to drop kinds that carry the mark, so this follows from the contract. The existing checks that the results open, have a header and have counts that add up to the steps all stay in place, and they now also apply to runs where something was actually removed.

The seeds need to follow, otherwise the fuzzer has to find the new byte values by itself. Each section keeps its present seed under its present name and gains one seed for each of the other three picks, differing only in the first byte. The readers-only build would read the same content four times, so it skips the additional seeds. The percent value of 50 is my own choice, and the coverage of the new seeds should still be looked at to confirm that it separates the two planned peaks.

@@ -5,8 +5,10 @@
 // step, the qualifier record of each step's compound, the TIC peaks with
 // their hits, and the peak and hit a step points at. No read faults; no
 // block handed out is shorter than the record it claims to be. Then the
-// sections are filtered and compacted as a quantitation run does: a
-// compaction that succeeds leaves results whose counts are their steps.
+// sections are filtered and compacted as a quantitation run does: a filter
+// marks as many steps as it says, and a compaction that succeeds leaves
+// results whose counts are their steps, none of them marked. The first
+// byte's remainder by three is the section, its quotient the filter.
 // Old steps are brought to separation codes on the way, as a step redone
 // by hand brings them.
 // Whole path: readers alone in result_section_readers_fuzz, result_counts_fuzz.
@@ -29,6 +31,27 @@
 
 const char kPath[] = "C:\\FUZZ\\RUN1.KMS";
 const char* const kSections[] = {RESULTS_SECTION, QUALIFIERS_SECTION, TICS_SECTION};
+
+// The unknown-peak filters an input can ask for: the largest two peaks by
+// the global parameters, as a run asks, then filters called by themselves.
+enum FilterPick { kFilterByParams, kFilterPercent, kFilterIdentified, kFilterLargestOne, kFilterPickCount };
+
+struct FilterChoice {
+  int pick;               // FilterPick
+  BOOL removeIdentified;  // duplicate steps go too
+  BOOL byStandards;       // not used by kFilterByParams
+};
+
+// The choice in the first input byte, above the section (its remainder by
+// three). Bytes 0 to 2 ask for the parameters' filter, duplicates removed.
+FilterChoice ChooseFilter(uint8_t first) {
+  const int rest = first / 3;
+  FilterChoice choice;
+  choice.pick = rest % kFilterPickCount;
+  choice.removeIdentified = rest / kFilterPickCount % 2 == 0 ? TRUE : FALSE;
+  choice.byStandards = rest / (2 * kFilterPickCount) % 2 == 1 ? TRUE : FALSE;
+  return choice;
+}
 
 void MakeProcessedFile(const std::string& path) {
   msfix::DHPlan plan;
@@ -107,23 +130,67 @@
   }
 }
 
-// The unknown peaks filtered, then every section compacted from a copy.
-void Compact() {
+// The steps marked for removal: a known kind with the mark added.
+int32_t CountMarkedSteps(HSECTION results) {
+  const int32_t count = CountTolResultSteps(results);
+  STRUCT_RESULT_STEP step;
+  int32_t marked = 0;
+  for (int32_t i = 0; i < count && i < 0xFFFF; ++i)
+    if (ReadTolResultStep(results, uint16_t(i), &step) &&
+        step.kind >= RESULT_KIND_REMOVED + RESULT_KIND_IDENTIFIED &&
+        step.kind <= RESULT_KIND_REMOVED + RESULT_KIND_DUPLICATE)
+      ++marked;
+  return marked;
+}
+
+// Runs the chosen filter; false when it could not read or mark a step.
+bool ApplyFilter(HSECTION results, STRUCT_RESULTS_HEADER* header, const FilterChoice& choice) {
+  const int32_t before = CountMarkedSteps(results);
+  int32_t marked = -1;
+  switch (choice.pick) {
+    case kFilterPercent:  // 50 percent
+      marked = FilterUnknownsByPercent(results, header, 500, choice.removeIdentified, choice.byStandards);
+      break;
+    case kFilterIdentified:
+      marked = FilterIdentifiedUnknowns(results, header, choice.removeIdentified, choice.byStandards);
+      break;
+    case kFilterLargestOne:
+      marked = FilterUnknownsByLargestN(results, header, 1, choice.removeIdentified, choice.byStandards);
+      break;
+    default: {
+      STRUCT_DH_GLOBAL_PARAMS g;
+      InitGlobalParams(&g);
+      g.unknownFilterKind = UNKNOWN_FILTER_LARGEST_N;
+      g.filterLargestCount = 2;
+      g.removeIdentifiedUnknowns = choice.removeIdentified ? 1 : 0;
+      marked = ApplyUnknownPeakFilter(results, header, &g, nullptr);
+    }
+  }
+  fuzz::Check(marked >= -1, "a filter's count below -1");
+  if (marked < 0) return false;  // some marks may be written, uncounted
+  fuzz::Check(CountMarkedSteps(results) - before == marked, "a filter's count that is not the steps it marked");
+  return true;
+}
+
+// The unknown peaks filtered and the marks stored, then every section
+// compacted from a copy.
+void Compact(const FilterChoice& choice) {
   STRUCT_RESULTS_HEADER h;
   std::memset(&h, 0, sizeof h);
+  const bool claimed = ClaimFileChange(kPath) != 0;  // the close stores only under the claim
   if (HSECTION r = OpenTolResults(kPath)) {
+    bool keep = false;
     if (ReadTolResults(r, &h)) {
-      STRUCT_DH_GLOBAL_PARAMS g;
-      InitGlobalParams(&g);
-      g.unknownFilterKind = 3;
-      g.filterLargestCount = 2;
-      g.removeIdentifiedUnknowns = 1;
-      ApplyUnknownPeakFilter(r, &h, &g, nullptr);
+      const bool filtered = ApplyFilter(r, &h, choice);
       // Old steps brought to separation codes, as a step redone by hand does.
-      if (BringStepsToCurrentCoding(r, &h)) fuzz::Check(h.stepCoding == RESULTS_STEP_CODING, "brought steps unmarked");
-    }
-    CloseReadSection(r);
-  }
+      const bool brought = BringStepsToCurrentCoding(r, &h);
+      if (brought) fuzz::Check(h.stepCoding == RESULTS_STEP_CODING, "brought steps unmarked");
+      keep = claimed && filtered && brought && WriteTolResults(r, &h);
+    }
+    if (keep) (void)CloseSection(r);  // a failed close only leaves the compaction no marks
+    else AbandonSection(r);
+  }
+  if (claimed) ReleaseFileChange(kPath);
   const char copy[] = "C:\\FUZZ\\COPY.KMS";
   win::facts::RemoveFile(copy);
   if (!CopyFileA(kPath, copy, FALSE)) return;
@@ -137,6 +204,7 @@
       const int32_t sum = int32_t(c.countIdentified) + c.countMissing + c.countFailed + c.countTIC +
                           c.countDuplicate + c.countUnknown;
       fuzz::Check(sum == CountTolResultSteps(r), "compacted counts that are not the steps");
+      fuzz::Check(CountMarkedSteps(r) == 0, "a marked step left by a compaction");
       CloseReadSection(r);
     }
   }
@@ -170,12 +238,13 @@
     (void)CloseSection(s);  // a failed close only shortens the fuzz input
   }
   ReadAll();
-  Compact();
+  Compact(ChooseFilter(data[0]));
   return 0;
 }
 
 // Seeds: each result section of a processed run (identified compounds and
-// unknown peaks found by library search) as its own input.
+// unknown peaks found by library search) as its own input, once for each
+// filter where the target filters.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   fuzz::UseOwnRoot();
   const char path[] = "C:\\FUZZ\\SEED.KMS";
@@ -190,6 +259,14 @@
     if (!read) return 1;  // a seed that cannot be read whole is no seed
     fuzz::WriteBytes(std::string(folder) + "/section-" + std::to_string(i),
                      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+#ifndef RESULT_READERS_ONLY
+    // The readers alone filter nothing: these would be the same input there.
+    for (int pick = kFilterByParams + 1; pick < kFilterPickCount; ++pick) {
+      bytes[0] = char(i + 3 * pick);
+      const std::string name = "/section-" + std::to_string(i) + "-filter-" + std::to_string(pick);
+      fuzz::WriteBytes(folder + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+#endif
   }
   return 0;
 }
